The main window tests check usage events by searching everything recorded since the start of the test. A line recorded earlier can therefore satisfy a check meant for a later action: the Exit press that closes the window passes on the strength of the refused one before it. Make these checks prove that the action under test recorded its own event. This concerns entering and leaving the ISO box, picking a recent entry, each Browse press, each click on the verify box, and Exit and the close box. No existing check may be lost.

The weakness sits in `HasEvent`. It takes one line, asks `GenericEvents(h.state)` for all the generic usage events, and returns true when any of them equals that line. It has no notion of when the event was recorded. A test that performs the same action twice and then asks once cannot tell whether both actions were recorded or only one of them.

The exit test shows the problem most clearly. It clicks `ID_EXIT` and answers No, sends the title bar's close event, then queues a Yes and clicks `ID_EXIT` again. Only after all that does it ask for the "button pressed" line of `ID_EXIT`. Suppose the second click stopped being recorded because the window was already on its way out. The line from the refused click would still be in the log, so the present `HasEvent` would return true and the test would pass.

The browse test has the same shape. It presses `IDC_BROWSE` once with a cancelled answer and once with a chosen file, and a single check at the end covers both presses. If the cancelled press left no event, the second press would hide it, and the reverse holds too. The verify test clicks its box twice inside the loop and asks once afterwards. It then clicks a third time, and nothing asks about that click.

The focus checks in the typed path test are loose in another way. Both are made after Tab, so the "combobox lost focus" line is not tied to the Tab key that should cause it, and a return to the box later in the same test goes unchecked. The recent-list test makes only one pick, but its check would also accept a selection event recorded while the window was opening and filling the box, which is not the operator's choice.

What I need is a way to speak about the events of one action. I want a fixture helper, `EventsDuring`, that notes how many event lines exist, runs the action, and returns only the lines that came after. `HasEvent` then searches the list it is given instead of the whole log. Because its signature changes, a call in the old form no longer compiles, so no whole-log check can survive by accident.

Cutting by position is sound here. `UsageLog` appends to its list and offers no way to clear it, so the lines from before the action stay at the front. The log also drops events silently after its first 1000. A test that filled it would now fail instead of passing on an old line, which is the better outcome, and these short tests probably record far fewer.

I considered counting matching lines and demanding an exact number, such as two `ID_EXIT` presses at the end. That would detect a missing event but would not say which click lost it. It would also assert something stronger than the present checks do, namely that one click makes exactly one line. The filter's documentation describes a click as a recorded command, but for list rows it describes two events per change, so I do not want to fix a count without need. Requiring at least one event from each action is enough to close the gap.

Here is the exit test with concrete values. Assume that the refused click records its `ID_EXIT` line, the close event records its "close windows by pressing x" line, and the accepted click records nothing. Today the final check searches a log that contains the first `ID_EXIT` line and yields true. With `EventsDuring` around the accepted click, the returned list is empty, `HasEvent` yields false, and the test fails at the right place. When all three actions are recorded properly, each list holds its own line and everything passes.

For the browse test, take a log of n lines before the cancelled press. If that press records nothing, its list starts at position n and is empty, so the check placed directly after it fails. Today the line from the second press would satisfy the only check. I keep the scripted answers and their order exactly as they are, because the later checks on `h.files.asked` depend on two requests in that order.

The typed path test needs more care. The ISO box may already receive the focus while the window opens, and in that case `setFocus` right afterwards changes nothing and records nothing. A slice around that `setFocus` alone could therefore fail for no good reason. I put opening, focusing and typing into the first slice together, which keeps the existing "get focus" check with the same meaning. Tab gets a slice of its own for "lost focus".

After Tab the focus is certainly elsewhere, because leaving the box is what triggers the detection checked there. The next `setFocus` is therefore a real entry, and I can require its "get focus" line. I also require that leaving records no "get focus" and that returning records no "lost focus". That catches the two texts being swapped, which the whole-log search accepts as long as both appear somewhere.

The exit test allows a similar separation. A refused Exit press must not count as a press of the title bar's close box, and the close event must not count as an Exit press. The filter documents the close event as one asked for by the window system, and the test marks its own `QCloseEvent` as spontaneous for that purpose. I make these two negative checks only for the refused press and the close event, where the window stays open.

In the verify test I move the check into the loop, so each of the two clicks has to record its own event before the write starts, and `SCOPED_TRACE` names the pass that fails. The third click, which leaves the box cleared for the next start, gets the same check. The `sent` comparison stays as it is, because it concerns the request and not the log.

The actions are passed as `std::function<void()>`, so `<functional>` belongs among the includes. Each action runs synchronously inside the helper, and the expectations about the window stay after it, where they read as before. The program itself does not change. What has to be confirmed by running the suite is that every one of these actions records its event before the call returns. The filter is documented to record an event before the window acts on it, and the present tests already read the window's reaction immediately after the same calls.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/image_size.h"
 #include "app/remote_write_job.h"
@@ -49,10 +50,17 @@
     QTest::keyClicks(iso, QString::fromStdString(path));
     QTest::keyClick(iso, Qt::Key_Tab);
   }
-  bool HasEvent(const std::string& line) const {
-    // Matches a whole "window|control|event" line among the generic usage events of the harness
-    // state.
+  // The "window|control|event" lines of the generic usage events that `action` records. Events from
+  // before it are left out, so that an earlier one of the same text cannot stand in for a missing one.
+  std::vector<std::string> EventsDuring(const std::function<void()>& action) const {
+    const std::size_t before = GenericEvents(h.state).size();
+    action();
+    // The log only grows, in the order of recording, so the new events stand behind the old ones.
     const std::vector<std::string> events = GenericEvents(h.state);
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  }
+  static bool HasEvent(const std::vector<std::string>& events, const std::string& line) {
+    // Matches a whole line among the events that one action recorded.
     return std::find(events.begin(), events.end(), line) != events.end();
   }
   std::vector<std::string> ShownTexts() const {
@@ -164,21 +172,30 @@
 
 TEST_F(MainWindowTest, ATypedPathIsDetectedWhenTheBoxIsLeft) {
   const std::string iso = h.levelIso(2);
-  h.open();
-  Iso()->setFocus();
-  QTest::keyClicks(Iso(), QString::fromStdString(iso));
+  const std::string getFocus = "Halvern Brevane|IDC_ISO_FILENAME|combobox get focus";
+  const std::string lostFocus = "Halvern Brevane|IDC_ISO_FILENAME|combobox lost focus";
+  // Opening counts as part of entering the box, which may get the focus together with the window.
+  const std::vector<std::string> entering = EventsDuring([&] {
+    h.open();
+    Iso()->setFocus();
+    QTest::keyClicks(Iso(), QString::fromStdString(iso));
+  });
+  EXPECT_TRUE(HasEvent(entering, getFocus));
   EXPECT_EQ(StatusText(), "||");  // typing alone detects nothing
   // Tab leaves the box, which detects the release and enables both the Configure and Select steps.
-  QTest::keyClick(Iso(), Qt::Key_Tab);
+  const std::vector<std::string> leaving = EventsDuring([this] { QTest::keyClick(Iso(), Qt::Key_Tab); });
   EXPECT_EQ(StatusText(), "IDI_INFO||System R81.20 release was detected");
   EXPECT_TRUE(Button("ID_DO_CONFIGURE")->isEnabled());
   EXPECT_TRUE(Button("ID_ADD_HOTFIX")->isEnabled());
-  // The filter logged the box getting and losing the focus.
-  EXPECT_TRUE(HasEvent("Halvern Brevane|IDC_ISO_FILENAME|combobox get focus"));
-  EXPECT_TRUE(HasEvent("Halvern Brevane|IDC_ISO_FILENAME|combobox lost focus"));
-
+  // The filter logged the box losing the focus, and only that.
+  EXPECT_TRUE(HasEvent(leaving, lostFocus));
+  EXPECT_FALSE(HasEvent(leaving, getFocus));
+
+  // Coming back to the box is logged again, as getting the focus.
+  const std::vector<std::string> returning = EventsDuring([this] { Iso()->setFocus(); });
+  EXPECT_TRUE(HasEvent(returning, getFocus));
+  EXPECT_FALSE(HasEvent(returning, lostFocus));
   // Enter takes a newly typed path too, before "Go!" could act on the old one.
-  Iso()->setFocus();
   Iso()->lineEdit()->selectAll();
   // The folder holds no gone.iso, so Enter yields the file-not-found line.
   QTest::keyClicks(Iso(), QString::fromStdString(h.dir / "gone.iso"));
@@ -239,14 +256,15 @@
   // Entry 0 names no file; entry 1 is the level 1 image that the popup pick chooses.
   h.settings.values[kRecentIsosValue] = std::vector<std::string>{h.dir / "missing.iso", iso};
   h.open();
-  PickFromPopup(Iso(), 1);
+  const std::vector<std::string> picking = EventsDuring([this] { PickFromPopup(Iso(), 1); });
   EXPECT_EQ(Iso()->currentText().toStdString(), iso);
   EXPECT_EQ(StatusText(), "IDI_INFO||System R81.20 release was detected");
   EXPECT_TRUE(Button("ID_DO_CONFIGURE")->isEnabled());
   // Level 1 allows configuration but not hotfixes, and the hotfix line says so.
   EXPECT_FALSE(Button("ID_ADD_HOTFIX")->isEnabled());
   EXPECT_EQ(Label("IDC_MSG_HOTFIX")->text(), "Hotfix configuration is not supported");
-  EXPECT_TRUE(HasEvent("Halvern Brevane|IDC_ISO_FILENAME|combobox selection changed"));
+  // The pick itself logged the change; filling the box when the window opened does not count.
+  EXPECT_TRUE(HasEvent(picking, "Halvern Brevane|IDC_ISO_FILENAME|combobox selection changed"));
 }
 
 TEST_F(MainWindowTest, BrowseStartsInTheTypedFolderAndDetectsTheChosenFile) {
@@ -255,18 +273,20 @@
   Iso()->setFocus();
   // The typed path's folder, with its trailing slash, is where the first file request starts.
   QTest::keyClicks(Iso(), "/srv/images/old.iso");
+  // Each press logs its own event, whether the file window is cancelled or answered.
+  const std::string pressed = "Halvern Brevane|IDC_BROWSE|button pressed";
+  const auto browse = [this] { QTest::mouseClick(Button("IDC_BROWSE"), Qt::LeftButton); };
   h.files.answers.push_back(std::nullopt);  // cancelled: nothing changes
-  QTest::mouseClick(Button("IDC_BROWSE"), Qt::LeftButton);
+  EXPECT_TRUE(HasEvent(EventsDuring(browse), pressed));
   EXPECT_EQ(Iso()->currentText(), "/srv/images/old.iso");
   h.files.answers.push_back(iso);
-  QTest::mouseClick(Button("IDC_BROWSE"), Qt::LeftButton);
+  EXPECT_TRUE(HasEvent(EventsDuring(browse), pressed));
   EXPECT_EQ(Iso()->currentText().toStdString(), iso);
   EXPECT_EQ(StatusText(), "IDI_INFO||System R81.20 release was detected");
   ASSERT_EQ(h.files.asked.size(), 2u);
   EXPECT_EQ(h.files.asked[0].request.folder, "/srv/images/");
   // ISO images come first, then all files.
   EXPECT_EQ(h.files.asked[0].request.filters, (std::vector<FileFilter>{{"ISO Images", "*.ISO"}, {"All", "*.*"}}));
-  EXPECT_TRUE(HasEvent("Halvern Brevane|IDC_BROWSE|button pressed"));
 }
 
 // Each case types one path with a drive already chosen, so Go depends on the ISO alone. Go is on
@@ -467,10 +487,14 @@
     ASSERT_TRUE(MakeWriteRequest(state, h.services, h.model.writeTarget()->record, false, "request.zip", request));
     sent.push_back(request.verify);
   };
+  // Every click on the box logs its own event, whichever way it turns the box.
+  const std::string pressed = "Halvern Brevane|IDC_VERIFY|button pressed";
+  const auto clickBox = [&] { QTest::mouseClick(verify, Qt::LeftButton, {}, onBox); };
   // The box starts checked, so the first click unchecks it and the second checks it again, giving
   // false and then true.
   for (int write = 0; write < 2; ++write) {
-    QTest::mouseClick(verify, Qt::LeftButton, {}, onBox);
+    SCOPED_TRACE(write);
+    EXPECT_TRUE(HasEvent(EventsDuring(clickBox), pressed));
     WhenModal([](QWidget* warning) {
       QTest::keyClicks(warning->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
       QTest::keyClick(warning, Qt::Key_Return);
@@ -478,9 +502,8 @@
     QTest::mouseClick(Button("ID_GO"), Qt::LeftButton);
   }
   EXPECT_EQ(sent, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(HasEvent("Halvern Brevane|IDC_VERIFY|button pressed"));
-
-  QTest::mouseClick(verify, Qt::LeftButton, {}, onBox);
+
+  EXPECT_TRUE(HasEvent(EventsDuring(clickBox), pressed));
   EXPECT_FALSE(verify->isChecked());
   AppState next;
   // A fresh state with the same services, drives and recent list stands for the next start, which
@@ -492,7 +515,13 @@
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxAskFirst) {
   h.open();
-  QTest::mouseClick(Button("ID_EXIT"), Qt::LeftButton);  // answered No, the default
+  const std::string exitPressed = "Halvern Brevane|ID_EXIT|button pressed";
+  const std::string closePressed = "Halvern Brevane||close windows by pressing x";
+  const auto clickExit = [this] { QTest::mouseClick(Button("ID_EXIT"), Qt::LeftButton); };
+  const std::vector<std::string> refusedExit = EventsDuring(clickExit);  // answered No, the default
+  // The button and the close box ask the same question but are logged apart.
+  EXPECT_TRUE(HasEvent(refusedExit, exitPressed));
+  EXPECT_FALSE(HasEvent(refusedExit, closePressed));
   ASSERT_EQ(h.messages.shown.size(), 1u);
   const Message& question = h.messages.shown[0];
   EXPECT_EQ(question.text, "Are you sure you want to close Brevane?");
@@ -506,19 +535,22 @@
   // Marking the event spontaneous makes it look as if the window system sent it; notify delivers
   // it straight to the window.
   QSpontaneKeyEvent::setSpontaneous(&close);
-  QApplication::instance()->notify(h.window.get(), &close);
+  const std::vector<std::string> refusedClose =
+      EventsDuring([&] { QApplication::instance()->notify(h.window.get(), &close); });
   EXPECT_EQ(h.messages.shown.size(), 2u);
   // The question, answered No again, leaves the event ignored and the window still shown.
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(h.window->isVisible());
-  EXPECT_TRUE(HasEvent("Halvern Brevane||close windows by pressing x"));
+  EXPECT_TRUE(HasEvent(refusedClose, closePressed));
+  EXPECT_FALSE(HasEvent(refusedClose, exitPressed));
 
   // A queued Yes makes the next Exit close the window with a rejected result.
   h.messages.answers.push_back(MessageAnswer::Yes);
-  QTest::mouseClick(Button("ID_EXIT"), Qt::LeftButton);
+  const std::vector<std::string> confirmedExit = EventsDuring(clickExit);
   EXPECT_FALSE(h.window->isVisible());
   EXPECT_EQ(h.window->result(), QDialog::Rejected);
-  EXPECT_TRUE(HasEvent("Halvern Brevane|ID_EXIT|button pressed"));
+  // The press that closes the window is logged too, not just the refused one before it.
+  EXPECT_TRUE(HasEvent(confirmedExit, exitPressed));
 }
 
 TEST_F(MainWindowTest, AHandedOverIsoIsTakenUnlessADialogIsOpen) {
